The tests for the terminal's answers feed the key reader in only one way: the bytes come without a break, with keys accepted and answers wanted. The reader also promises to take an answer that comes in pieces, to drop keys while the window is too small, and to ignore answers when told to. None of that is checked here. Please cover the size and attribute reports when the input pauses partway, when keys are being dropped, and when answers are switched off. The questions are asked once, so a lost answer would leave the graph in the wrong form.

The helper answers_in builds a new KeyReader and passes it each byte with OK as the result and false for drop_keys. Its comment says that the bytes arrive in one piece, and that is the only delivery the helper can express. The caller chooses the bytes, but not when the input pauses, whether keys are being dropped, or whether the decoder takes answers at all.

The key reader has a wider contract than that. KeyDecoder is documented to drop a control sequence whole even when it comes in pieces, and to store an answer found among such sequences unless take_answers is off. take_reading has a drop_keys parameter for keys typed while the window is too small, and its description withholds only the completed key, not an answer. These three conditions matter for graphics because the questions are asked once. An answer lost to a slow connection or a small window is probably not requested again.

I want to describe the delivery in a small struct that answers_in accepts as a second parameter with a default value. The defaults are no extra pause, keys accepted and answers taken, so a call that passes only the bytes gives the reader the same readings as before. The alternative is a second helper with its own feeding loop. That would repeat the unsigned char cast and the closing ERR reading, and the two copies could drift apart. Adding a field to every row of the graphics table is also a poor fit, because those rows are about choosing an image, while this is about receiving answers.

The pause is a byte count, pause_after, and the loop sends an ERR reading once that many bytes have been fed. Since the count is incremented before it is compared, it is at least 1 at every comparison, so the default of 0 can never match. ERR is the right way to express a pause, because the helper already uses it to tell the reader that the input has paused.

One fixed pause position would prove little, so the test moves a single pause through xterm_answers. That string is 50 bytes long, and the loop runs from 1 to 49, because a pause after the last byte is what the helper's closing reading already gives. Two positions in each answer have to be left out: straight after Esc, and straight after Esc and the bracket. The decoder's description speaks of Esc [ followed at once by more, so a pause there legitimately means typed keys. The distance back to the latest Esc, found with rfind, identifies both positions. The three answers therefore exclude six positions, and 43 remain.

Take the first answer, ESC [6;20;10t, with a pause after byte 5. Today the helper can only send all ten bytes in a row, so the reader never sees a break between the 2 and the 0 of the height. With pause_after set to 5, it receives ESC [6;2, then ERR, then 0;10t and the other two answers. The expected result is still a cell 10 wide and 20 high. A decoder that forgot the first half would leave the cell size wrong, or let the remaining digits through as keys.

A pause after byte 10 falls between the first answer and the second. The loop includes it as well, since the terminal may well send its answers separately. The expectation is the same for every position, so I keep it in one constant beside xterm_answers: answered and sixel true, a cell of 10 by 20, and a text area of 800 by 500. The reports give height before width, so the constant's order differs from the order in the string, and a comment should say so.

For dropped keys, the test sends the same string with drop_keys set and expects the same constant. The count of queued keys says little in that case, because the reader is told to queue none, so the comparison of the answers is the real check. With take_answers off, the expected value is a default TerminalAnswers, and the count matters again: the helper requires that nothing is left counted in the reader, so ignored answers must not turn into typed keys either.

I compare the TerminalAnswers fields separately instead of checking only the final graphics choice. A choice can hide a loss: if the cell report vanished, the 800 by 500 text area on 25 rows and 80 columns would still give 10 by 20. Separate comparisons reveal which report went missing, and a trace with the pause position makes a failure in the loop easy to place.

The new expectations rest on the documented behaviour of the key reader, so no production code should have to change. I limit the pauses to the control sequences in xterm_answers. The graphics answer in kitty_answers is a string with its own terminator, and where a pause is legitimate inside it is a separate question. The only extra include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal_keys.h"
@@ -13,21 +14,48 @@
 namespace {
 // What xterm -ti vt340 answers when window reports are allowed.
 const std::string xterm_answers = "\033[6;20;10t\033[4;500;800t\033[?63;1;2;4;6;9;15;16;22;28c";
+// The same answers once taken: answered, sixel, then the cell and the text area, each with its
+// width first, although the reports give the height first.
+const TerminalAnswers xterm_told{true, true, 10, 20, 800, 500};
 // What kitty answers: the graphics query, the sizes, attributes without 4.
 const std::string kitty_answers = "\033_Gi=31;OK\033\\\033[6;24;12t\033[4;600;960t\033[?62;c";
 
-// The answers a key reader takes from bytes that arrive in one piece.
-TerminalAnswers answers_in(const std::string& bytes) {
+// How the bytes reach the key reader, and what the reader is told to do with them. The defaults
+// are bytes in one piece, keys queued and answers taken.
+struct Delivery {
+  std::size_t pause_after = 0;  // the input pauses after this many bytes, 0 for no such pause
+  bool drop_keys = false;       // as while the window is too small
+  bool take_answers = true;
+};
+
+// The answers a key reader takes from bytes that arrive as delivery says.
+TerminalAnswers answers_in(const std::string& bytes, const Delivery& delivery = {}) {
   // A new reader for every call keeps the answers of one case from reaching the next.
   KeyReader reader;
-  // The cast keeps a byte above 127 from turning negative where char is signed.
-  for (char byte : bytes) take_reading(reader, OK, static_cast<unsigned char>(byte), false);
+  reader.decoder.take_answers = delivery.take_answers;
+  std::size_t fed = 0;
+  for (char byte : bytes) {
+    // The cast keeps a byte above 127 from turning negative where char is signed.
+    take_reading(reader, OK, static_cast<unsigned char>(byte), delivery.drop_keys);
+    if (++fed == delivery.pause_after) take_reading(reader, ERR, 0, delivery.drop_keys);
+  }
   // ERR is what curses returns when no key is waiting, so this reading tells the reader that the
   // input has paused. After it nothing may be left counted in the reader, even for an empty string
   // or a refused graphics query.
   take_reading(reader, ERR, 0, false);
   EXPECT_EQ(reader.count, 0u) << testing::PrintToString(bytes);
   return reader.decoder.answers;
+}
+
+// Compares every field on its own, so that a failure tells which answer was lost.
+void expect_answers(const TerminalAnswers& taken, const TerminalAnswers& expected) {
+  EXPECT_EQ(taken.answered, expected.answered);
+  EXPECT_EQ(taken.sixel, expected.sixel);
+  EXPECT_EQ(taken.cell_width, expected.cell_width);
+  EXPECT_EQ(taken.cell_height, expected.cell_height);
+  EXPECT_EQ(taken.area_width, expected.area_width);
+  EXPECT_EQ(taken.area_height, expected.area_height);
+  EXPECT_EQ(taken.kitty, expected.kitty);
 }
 
 // One row of the table below. The rows are filled by position, so the order of these fields
@@ -126,6 +154,31 @@
     EXPECT_EQ(choice.cell_height, c.expected.cell_height) << c.name;
     EXPECT_EQ(choice.kitty, c.expected.kitty) << c.name;
   }
+}
+
+TEST(GraphicsChoiceTest, AnswersAreTakenWhenTheInputPausesPartway) {
+  for (std::size_t at = 1; at < xterm_answers.size(); ++at) {
+    // A pause straight after Esc or Esc [ is left out: those bytes alone are typed keys.
+    if (at - xterm_answers.rfind('\033', at - 1) <= 2) continue;
+    SCOPED_TRACE(testing::Message() << "pause after byte " << at);
+    Delivery delivery;
+    delivery.pause_after = at;
+    expect_answers(answers_in(xterm_answers, delivery), xterm_told);
+  }
+}
+
+TEST(GraphicsChoiceTest, AnswersAreTakenWhileKeysAreDropped) {
+  // The questions are asked once, so answers that come while the window is too small must count.
+  Delivery delivery;
+  delivery.drop_keys = true;
+  expect_answers(answers_in(xterm_answers, delivery), xterm_told);
+}
+
+TEST(GraphicsChoiceTest, AnswersSwitchedOffChangeNothingAndGiveNoKeys) {
+  // answers_in itself checks that no key is left in the queue.
+  Delivery delivery;
+  delivery.take_answers = false;
+  expect_answers(answers_in(xterm_answers, delivery), TerminalAnswers{});
 }
 
 TEST(GraphicsChoiceTest, TheQuestionsAskSizesBeforeTheAttributesThatEndTheAnswers) {
